The store and notification test only covers a writer that waits for an answer after each change. So each read happens while the writer stands still, and nothing checks the promise that matters when a client reports many files at once: a post that reaches an observer must not get there before the setting it announces. Please cover a writer process that publishes a run of badge changes without pausing between them. Every post should arrive in order, the store should never be behind what was announced, and it should end with the final badge of every file. The present checks must stay as strict.

The test has a helper process that writes a key, synchronizes and posts, while the test process reads the store inside the observer. The comment above kAck states the limit of this: the observer answers each change, so the writer makes the next one only after the read. Every read therefore happens while the store is at rest. That is what lets the test demand exact equality with the announced value, but it also means that a busy writer is not exercised.

A busy writer is a normal case. When a client reports badges for a folder, it sends one icon change after another without expecting an answer. The notification center's header treats such posts differently from a lone post: posts that stream may wait up to half a millisecond and leave together as one signal. A strict exchange of change and answer probably never takes that path. The header also promises that a post made after a synchronize reaches observers after the settings did, and this promise deserves a test while the writer keeps writing.

I could drop the waiting from the existing writer, but then its reads would no longer be exact. The root folder path is first set and later removed, for example, so an observer that runs late could read nil for the first post. The existing checks would have to be loosened, which I do not want. A second test with its own writer leaves the first one as strict as it is and can state the weaker rule that fits a stream.

That rule is that the store may be ahead of a post but never behind it. To make this checkable I let each file be announced twice in a row, first as VRKBadgeTypeProcessing, which is 0, and then as VRKBadgeTypeSucceeded, which is 2. The values only grow for a given path, so comparing the stored number with the announced one using EXPECT_GE says exactly "not older". With 200 posts this gives 100 files, well below the 4096 received notifications that may wait for an observer.

Take the first streamed change, index 0, for "/file 0" under kRoot. It announces type 0. When the observer reads the store, it finds 0 if the writer has not moved on, or 2 if the next change is already committed, and both are right. Index 1 announces 2 for the same path, and no later change touches that path, so only 2 passes. With the present writer, index 1 would not be written until index 0 had been answered, so the case where the store is ahead could not occur.

There is a trap in the value 0. If a post overtook its setting, the entry would be missing and the read would give nil, whose integerValue is also 0. EXPECT_GE alone would accept that for a Processing post. The test therefore also requires the stored value to be a number, which a missing entry is not.

The writer uses setObjectInDictionary, so each change writes a single entry and does not replace the whole dictionary. This suits a growing badge table, and the present list of changes does not do it. The observer reads the dictionary back through objectForKey and looks up the path that the post carried, so the test also shows that another process sees such entries right after their commit.

Order and completeness come from comparing each received userInfo with the change of the same index. A repeated or swapped post breaks the sequence and fails there, while a lost one leaves the count short of 200, so the run is reported as incomplete. After the loop, the test compares the whole dictionary in the store with the last type announced for every path. This catches an entry that was visible during the stream and lost afterwards.

A second test in this fixture raises a question about the root folder. SetUp creates a temporary directory for each test, and its comment says that VRK_ROOT must be set before the first use of the store. The store probably reads the variable once per process. If so, a second test in the same process would keep using the first directory, which TearDown has already deleted, while its writer would inherit the new one. The two sides would then look at different databases.

I avoid the question by giving the whole suite one directory, created in SetUpTestSuite and removed in TearDownTestSuite. The check for a session bus stays in SetUp, so each test still skips by itself. SetUp also asserts that the root exists, because a failed mkdtemp should stop the tests before they write into whatever folder the environment happens to name.

Sharing a root means that the tests share a database, so the streamed entries need a key of their own. Using kBadgeCacheKey would mix them with the dictionary that the first test stores there, and the final comparison would depend on which test ran first. The notification name can be the real kVRKIconTypeChangedNotification, because each test removes its observer when its writer has finished.

Both tests need the same steps around the helper process: spawn it, run the main loop for up to 20 seconds, kill it if the test did not complete, reap it and check its exit status. I move these into RunWriter in the fixture, which takes the flag and the condition to wait for. The first test then reports an incomplete run with the same message as now. One detail improves: a failed spawn now comes back as an incomplete run, so the observer is removed before the test ends. Today the ASSERT_EQ on posix_spawn returns while the center still holds a callback that refers to local variables.

The streaming writer still waits once, at the very end, for one answer to the last post. It could simply exit, since the center promises to send what was posted before the process ends, but that is a separate promise and a failure there would blur this test. With the final answer, exit status 5 means that the observer did not finish in time, and status 4 means that a synchronize failed.

What the test should not pin down is how posts are gathered. Whether two of them share a signal depends on how long each synchronize takes, and an observer has no way to tell. The test provides the traffic in which gathering is likely and checks only what observers may rely on. The comment above kAck and the one at the top of the file also have to change, because both describe a writer that always makes one change at a time.

@@ -1,7 +1,8 @@
 // The settings store and the distributed notifications between two real processes, in the
 // order the library publishes a change: write the key, synchronize, then post. The test process
 // observes on its main run loop and, inside each observer call, reads the store; a helper
-// process (this binary with --store-notify-writer) writes and posts, one change at a time.
+// process (this binary with --store-notify-writer) writes and posts, one change at a time, or
+// (with --store-notify-streamer) many changes without a pause between them.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,8 +33,13 @@
 
 constexpr std::string_view kIntegerKey = "vrk.test.integer";
 constexpr std::string_view kIntegerChanged = "vrk.test.IntegerChanged";
-// The observer answers each change, so that the writer makes the next one only after the
+constexpr std::string_view kStreamedKey = "vrk.test.streamed";
+constexpr std::size_t kStreamedPosts = 200;
+constexpr char kWriterFlag[] = "--store-notify-writer";
+constexpr char kStreamerFlag[] = "--store-notify-streamer";
+// The observer answers each change of the writer, which makes the next one only after the
 // observer has read the store: each read then sees exactly the state its post announced.
+// Of the streamed changes it answers only the last.
 constexpr std::string_view kAck = "vrk.test.ack";
 constexpr char kRoot[] = "/tmp/sync root/\xE5\x90\x8C\xE6\xAD\xA5";  // a blank and CJK text
 constexpr char kItem[] = "/tmp/sync root/a file";
@@ -41,6 +47,15 @@
 Object ItemDictionary() {
   return ObjectDictionary{{"title", Object("Share link")},
                           {"command", Object::numberWithInteger(4)}};
+}
+
+// The userInfo of streamed change `i`. Each file has two changes in a row, first processing,
+// then succeeded, so the type stored for a path only grows.
+Object StreamedChange(std::size_t i) {
+  return ObjectDictionary{
+      {"path", Object(std::string(kRoot) + "/file " + std::to_string(i / 2))},
+      {"type", Object::numberWithInteger(i % 2 == 0 ? VRKBadgeTypeProcessing
+                                                    : VRKBadgeTypeSucceeded)}};
 }
 
 // One published change: what is written under `key` (nil removes it), then what is posted.
@@ -71,25 +86,46 @@
 
 class StoreNotifyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (bus == nullptr || *bus == '\0') GTEST_SKIP() << "needs dbus-run-session";
+  // One root for all tests of the process, each of which uses keys of its own.
+  static void SetUpTestSuite() {
     char dir[] = "/tmp/vrk.XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     root_ = dir;
     // Set before the first use of the store; the writer inherits it.
     ::setenv("VRK_ROOT", dir, 1);
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     if (!root_.empty()) std::filesystem::remove_all(root_);
   }
-
-  std::filesystem::path root_;
+  void SetUp() override {
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (bus == nullptr || *bus == '\0') GTEST_SKIP() << "needs dbus-run-session";
+    ASSERT_FALSE(root_.empty());
+  }
+
+  // Starts this binary with `flag`, runs the main run loop until `done` holds, then waits for
+  // the writer to end. Says whether `done` held in time; a writer that fails fails the test.
+  static bool RunWriter(std::string flag, const std::function<bool()>& done) {
+    std::string self = "/proc/self/exe";
+    char* argv[] = {self.data(), flag.data(), nullptr};
+    pid_t writer = -1;
+    const int error = posix_spawn(&writer, self.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return false;
+    const bool complete = RunLoopUntil(done, 20s);
+    int status = -1;
+    if (!complete) ::kill(writer, SIGKILL);
+    ::waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return complete;
+  }
+
+  static inline std::filesystem::path root_;
 };
 
 struct Received {
   NSNotification note;
-  Object storedThen;  // the key of the change, read inside the observer
+  Object storedThen;  // what the store held for the change, read inside the observer
 };
 
 TEST_F(StoreNotifyTest, ObserverFindsEachAnnouncedValueInTheStore) {
@@ -114,19 +150,9 @@
                        NSNotificationSuspensionBehavior::DeliverImmediately);
   }
 
-  std::string self = "/proc/self/exe";
-  std::string flag = "--store-notify-writer";
-  char* argv[] = {self.data(), flag.data(), nullptr};
-  pid_t writer = -1;
-  ASSERT_EQ(posix_spawn(&writer, self.c_str(), nullptr, nullptr, argv, environ), 0);
-
-  const bool complete = RunLoopUntil([&] { return received.size() == changes.size(); }, 20s);
-  int status = -1;
-  if (!complete) ::kill(writer, SIGKILL);
-  ::waitpid(writer, &status, 0);
+  const bool complete = RunWriter(kWriterFlag, [&] { return received.size() == changes.size(); });
   center.removeObserver(&token);
   ASSERT_TRUE(complete) << "received " << received.size() << " of " << changes.size();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const Change& c = changes[i];
@@ -147,6 +173,43 @@
   EXPECT_EQ(received[2].storedThen.integerValue(), -5'000'000'000);
 }
 
+// Streamed posts are handled while the writer goes on, so the store may already hold a later
+// value than the one announced, but never an earlier one or none.
+TEST_F(StoreNotifyTest, StreamedPostsNeverRunAheadOfTheStore) {
+  auto store = NSUserDefaults::initWithSuiteName(kVRKSharedSuiteName);
+  ASSERT_TRUE(store);
+  auto& center = NSDistributedNotificationCenter::defaultCenter();
+  std::vector<Received> received;
+  int token = 0;
+  auto observer = [&](const NSNotification& n) {
+    const std::string path = n.userInfo.objectForKey("path").stringValue();
+    received.push_back({n, store->objectForKey(kStreamedKey).objectForKey(path)});
+    if (received.size() == kStreamedPosts) {
+      center.postNotificationName(kAck, Object(), Object(), true);
+    }
+  };
+  center.addObserver(&token, observer, std::string(kVRKIconTypeChangedNotification), Object(),
+                     NSNotificationSuspensionBehavior::DeliverImmediately);
+  const bool complete =
+      RunWriter(kStreamerFlag, [&] { return received.size() == kStreamedPosts; });
+  center.removeObserver(&token);
+  ASSERT_TRUE(complete) << "received " << received.size() << " of " << kStreamedPosts;
+
+  ObjectDictionary settled;  // the last type announced for each path
+  for (std::size_t i = 0; i < kStreamedPosts; ++i) {
+    SCOPED_TRACE("#" + std::to_string(i));
+    const Object announced = StreamedChange(i);
+    const Object type = announced.objectForKey("type");
+    const Received& r = received[i];
+    EXPECT_EQ(r.note.userInfo, announced);
+    // A missing entry would read as 0, which is also the processing type.
+    EXPECT_TRUE(r.storedThen.isNumber());
+    EXPECT_GE(r.storedThen.integerValue(), type.integerValue());
+    settled[announced.objectForKey("path").stringValue()] = type;
+  }
+  EXPECT_EQ(store->objectForKey(kStreamedKey), Object(settled));
+}
+
 // The writer: one change at a time, each written and synchronized before it is posted.
 int WriterMain() {
   auto store = NSUserDefaults::initWithSuiteName(kVRKSharedSuiteName);
@@ -172,11 +235,34 @@
   return 0;
 }
 
+// The streaming writer: each change is synchronized before its post too, but the next one
+// follows at once; only the last is answered.
+int StreamerMain() {
+  auto store = NSUserDefaults::initWithSuiteName(kVRKSharedSuiteName);
+  if (!store) return 3;
+  auto& center = NSDistributedNotificationCenter::defaultCenter();
+  bool answered = false;
+  int token = 0;
+  center.addObserver(
+      &token, [&](const NSNotification&) { answered = true; }, std::string(kAck), Object(),
+      NSNotificationSuspensionBehavior::DeliverImmediately);
+  for (std::size_t i = 0; i < kStreamedPosts; ++i) {
+    const Object info = StreamedChange(i);
+    store->setObjectInDictionary(info.objectForKey("type"),
+                                 info.objectForKey("path").stringValue(), kStreamedKey);
+    if (!store->synchronize()) return 4;
+    center.postNotificationName(kVRKIconTypeChangedNotification, Object(), info, true);
+  }
+  return RunLoopUntil([&] { return answered; }, 20s) ? 0 : 5;
+}
+
 }  // namespace
 }  // namespace vrk
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--store-notify-writer") return vrk::WriterMain();
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == vrk::kWriterFlag) return vrk::WriterMain();
+  if (mode == vrk::kStreamerFlag) return vrk::StreamerMain();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
